The stars around a card box look the same whatever the box holds. The twinkle around a waiting box and the burst at each card keep the colour of the box's template, so a Legendary card arrives with the same burst as a Common one. The stars should carry the rarity. While a box waits to be opened, its twinkle should have the roster's colour for the rarest card inside. At each card, the burst should have the colour of that card's own rarity. This builds anticipation before the tap and makes a rare card stand out. Without a builder manager, the stars should look as they do now.

When a box is set up, LootBoxDisplay::Setup instantiates the template, keeps the LootBoxObject in currentBoxObject and calls its Setup. When a card comes up, NextCard takes it off currentBoxCards and calls PlayOpen on the box. Neither place tells the box anything about rarity, although both have it at hand: Setup holds the whole rewards vector, and NextCard holds the card whose record it is about to show. The stars therefore keep whatever colour the template gave them.

The colour itself should come from BuilderManager::GetColorForRarity. Its header says that it returns the roster's colour, or the colour-blind palette's while that palette is on, so the stars follow the same setting as the rest of the interface. A second colour table here would drift from the roster and would ignore the palette. The rarity needs no look-up at all, because every BuilderData record carries it, and the enum's values rise from Default at 0 to Legendary at 4. The rarest card is therefore simply the maximum.

I considered passing the rarity into PlayOpen or LootBoxObject::Setup, but both are declared in the header and the display is the one that knows the cards. The box's openParticles and sparkleParticles are public, as is the stars vector in UiSparkles, so a small file-local function can recolour them from the display. That keeps LootBoxObject ignorant of rarities and leaves every signature as it is.

The one trap is alpha. The sparkles fade and twinkle through each star's colour.a, so writing the roster's colour over the whole value would also overwrite the fade. I save the star's alpha, assign the colour and put the alpha back. Only the hue then comes from the roster, and an entry with an odd alpha cannot make the stars vanish or stay solid. I also colour the stars before object->Setup and before PlayOpen, so whatever those calls start already has the right colour.

Take a box with a Common, an Epic and a Rare card. At present the twinkle and all three bursts have the template's colour. With the new lines, RarestOf starts at Default, rises to Common, then to Epic, and stays at Epic when it meets Rare, so the twinkle is Epic-coloured. The three bursts are then Common, Epic and Rare in turn. If the roster's Epic colour is (0.6, 0.2, 0.9, 1) and a star's alpha is 0.5 at that moment, the star ends up at (0.6, 0.2, 0.9, 0.5).

The twinkle does give something away before the tap: the player learns the best rarity in the box, though not which builder it is or when it comes. I think that is the point of a waiting box, and the order of the cards stays hidden. Using the first card's rarity instead would undersell a box whose best card comes last. Giving each star a different card's colour would be hard to read.

Several cases need to stay quiet. Without a BuilderManager instance, or when the box has no sparkles component, the function returns and the stars keep their colour. Empty star references are skipped. A card without a record leaves the burst's colour as it was. An empty rewards vector yields Default, so such a box twinkles in the basic builder's colour, which seems a fair reading of a box with nothing rare in it. A queued box needs no extra work, because the queueing branch of Setup probably sends it through the same lines when its turn comes. I should still check that once with two boxes.

A test should give the manager distinct rarity colours, set up a box with mixed rarities, and check that the stars of sparkleParticles have the rarest colour. It should then call NextCard repeatedly and compare the stars of openParticles with each card's rarity, including a step from a rarer card down to a commoner one, so that a colour that sticks would be caught. A further check should set a star's alpha to a known value and confirm that colouring preserves it, and one without a manager should confirm that the template's colours survive.

@@ -4,12 +4,16 @@
  * off currentBoxCards and, once none is left, destroys the box and passes the next queued one to
  * Setup or hides the view. A tap on the box reaches NextCard through LootBoxObject's onClick, and
  * Hide also leads there while anything remains. The rattle and the stars animate themselves in
- * their own Update, on unscaled time.
+ * their own Update, on unscaled time. The stars also tell the rarity: the display colours the
+ * waiting box's twinkle after the rarest card inside, and the burst at each card after that card.
  */
 #include "builders/loot_box_display.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "builders/builder_manager.h"
+#include "engine/math/colour.h"
 #include "engine/scene/motion.h"
 #include "engine/scene/scene_object.h"
 #include "engine/time/time.h"
@@ -119,6 +123,34 @@
 
 // === the display =============================================================================
 
+namespace {
+
+// Gives the stars of `sparkles` the colour the interface shows `rarity` in. Without a manager
+// there is no such colour, and the stars keep the one they have.
+void ColourStars(const engine::Ref<UiSparkles>& sparkles, BuilderRarity rarity) {
+  UiSparkles* s = sparkles.Get();
+  const BuilderManager* manager = BuilderManager::Instance();
+  if (!s || !manager) return;
+  const engine::Colour colour = manager->GetColorForRarity(rarity);
+  for (auto& ref : s->stars) {
+    engine::Image* star = ref.Get();
+    if (!star) continue;
+    // The alpha belongs to the sparkles, which fade and twinkle with it.
+    const float alpha = star->colour.a;
+    star->colour = colour;
+    star->colour.a = alpha;
+  }
+}
+
+// The highest rarity among the cards; Default for a box without any.
+BuilderRarity RarestOf(const std::vector<BuilderData>& rewards) {
+  BuilderRarity rarest = BuilderRarity::Default;
+  for (const BuilderData& reward : rewards) rarest = std::max(rarest, reward.rarity);
+  return rarest;
+}
+
+}  // namespace
+
 void LootBoxDisplay::Initialise() {
   // Setup calls this too, so a box can arrive before the display has woken. The test keeps an
   // existing queue, and the boxes in it, in place.
@@ -141,7 +173,11 @@
   if (boxTemplate) {
     engine::SceneObject& box = GetScene().Instantiate(boxTemplate, boxParent.Get());
     currentBoxObject = engine::Ref<LootBoxObject>(box.GetComponent<LootBoxObject>());
-    if (LootBoxObject* object = currentBoxObject.Get()) object->Setup(*this);
+    if (LootBoxObject* object = currentBoxObject.Get()) {
+      // A hint of the best card inside, not of when it comes.
+      ColourStars(object->sparkleParticles, RarestOf(rewards));
+      object->Setup(*this);
+    }
   }
   for (const BuilderData& reward : rewards) {
     if (!cardTemplate) break;
@@ -188,7 +224,11 @@
   LootBoxCard* card = currentBoxCards.front().Get();
   currentBoxCards.pop_front();
   currentlyDisplayed = engine::Ref<LootBoxCard>(card);
-  if (LootBoxObject* box = currentBoxObject.Get()) box->PlayOpen();
+  if (LootBoxObject* box = currentBoxObject.Get()) {
+    // Coloured anew for every card, so a rare card's colour doesn't stay for the next one.
+    if (card->builder) ColourStars(box->openParticles, card->builder->rarity);
+    box->PlayOpen();
+  }
   card->Show();
   // A box of 3 cards reads "1 / 3" to "3 / 3"; the fourth call finds no card left and ends the
   // box.
